Key and mouse button presses are missed when the press and the release both arrive between two calls to pump. key_down and mouse_buttons then report the key or button as up, so a quick tap during a slow frame does nothing. A left or right click or a key tap that falls wholly between two pumps should read as down until the next pump, and then as up. Holding a key should read as it does today, with auto-repeat not lengthening it. Presses made before the window loses focus should not count as taps.

pump drains the SDL queue in one loop, and the cases I can see there are about closing the window and the wheel. Key and button events are not acted on as events: polling merely updates SDL's own keyboard and mouse state, and key_down and mouse_buttons read that state afterwards. The state is a snapshot of how things stand once the queue is empty. If a press and its release are both in the queue, the release has already overwritten the press by the time anyone asks.

Take Space pressed and released between two pumps. After the drain, state[code] for Space is 0, so key_down returns false, and it was false before the tap as well. A quick left click gives a mask without SDL_BUTTON_LMASK, so mouse_buttons returns 0. Callers poll: the movie player checks its skip keys through key_down, and the desktop input code takes its buttons from mouse_buttons. Neither can learn that a tap took place, and the longer a frame takes, the more likely this becomes.

The events themselves still carry the information, so pump should note presses as it drains them. I will keep one flag per scan code in pressed_keys_ and a button mask in pressed_buttons_, both cleared at the start of each pump. key_down then answers true if either SDL's state or the flag says so, and mouse_buttons combines the noted mask with the one from SDL_GetMouseState. With the same Space tap, key_down returns true after the pump that drained it and false after the next one, provided Space is not pressed again. The left click gives 1 and then 0 in the same way.

The wheel suggests another design, where the reader consumes what was gathered. That does not suit keys: key_down is a const query, and two parts of the program may ask about the same key in one frame, so the first would take the tap away from the second. Tying the lifetime to pump gives all readers the same answer between two drains. The price is that a tap is gone if a caller pumps twice before reading, but that is how the snapshot behaves today, so nothing gets worse.

Auto-repeat needs care. SDL sends further SDL_KEYDOWN events for a key that stays down, with a nonzero repeat field. Suppose a held key produces a repeat and is then released within one drain. Today it reads as up after that pump. If I noted the repeat, it would read as down for one pump more, so only events with repeat equal to 0 are recorded. An ordinary press that is still held at the end of the drain sets the flag too, but SDL's state already says down, so the answer does not change.

Focus loss is the other case. When the keyboard focus leaves, SDL releases the keys it believed held, and a key pressed just before that reads as up today. A shortcut that switches to another window should not come back as a tap in this one. I therefore clear both records on SDL_WINDOWEVENT_FOCUS_LOST. A press that comes later in the same drain, after the focus has returned, is still recorded.

The button mask stores SDL_BUTTON_LMASK and SDL_BUTTON_RMASK, the bits that mouse_buttons already tests, so the result keeps its encoding. Other buttons are not reported there, so I do not record them. For keys, the scan code from the event is checked against the size of pressed_keys_ before it is used as an index. The comment on pump should mention the new lifetime, since that is what callers rely on.

A test can push events through SDL_PushEvent, which leaves SDL's keyboard state alone and so isolates the new record. A pushed SDL_KEYDOWN with repeat 0 should make key_down true after one pump and false after the next. The same event with repeat 1 should leave it false, as should a first press followed by a focus-lost event. A pushed left button press should give 1 and then 0.

@@ -148,9 +148,13 @@
 
     // Drains the whole SDL queue, dropping event types it does not handle, so other code cannot
     // poll for them afterwards. Polling also updates the keyboard and mouse state behind key_down,
-    // mouse_position and mouse_buttons, which would go stale without regular calls.
+    // mouse_position and mouse_buttons, which would go stale without regular calls. A key or button
+    // pressed and released within one drain reads as down until the next call.
     void pump() override
     {
+        // The presses noted last time have had their turn with the getters.
+        pressed_keys_.fill(false);
+        pressed_buttons_ = 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -158,8 +162,28 @@
             // so the other methods keep a valid handle.
             case SDL_QUIT: open_ = false; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     open_ = false;
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // A press that led away from the window, such as a task switch, is no tap.
+                    pressed_keys_.fill(false);
+                    pressed_buttons_ = 0;
+                }
+                break;
+            case SDL_KEYDOWN: {
+                // A repeat comes from a key already held. Noting it would make the key read as
+                // down for one pump too long when the release follows in the same drain.
+                const auto code = static_cast<size_t>(e.key.keysym.scancode);
+                if (e.key.repeat == 0 && code < pressed_keys_.size())
+                    pressed_keys_[code] = true;
+                break;
+            }
+            case SDL_MOUSEBUTTONDOWN:
+                // Only the two buttons that mouse_buttons reports.
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    pressed_buttons_ |= SDL_BUTTON_LMASK;
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    pressed_buttons_ |= SDL_BUTTON_RMASK;
                 break;
             case SDL_MOUSEWHEEL: {
                 // The precise value keeps fractions of a notch, so events of 0.25 and 0.5 add up
@@ -201,7 +225,8 @@
         // keyboard and not the letter the layout prints. The count bounds the read below.
         const Uint8* state = SDL_GetKeyboardState(&count);
         const int code = HOST_KEY_SCANCODES[host_key];
-        return code < count && state[code] != 0;
+        // SDL's state shows only how the last drain ended; the noted presses add the short taps.
+        return code < count && (state[code] != 0 || pressed_keys_[code]);
     }
 
     WindowPoint mouse_position() const override
@@ -213,7 +238,8 @@
 
     uint8_t mouse_buttons() const override
     {
-        const uint32_t b = SDL_GetMouseState(nullptr, nullptr);
+        // Held now, or clicked and let go within the last pump.
+        const uint32_t b = SDL_GetMouseState(nullptr, nullptr) | pressed_buttons_;
         // Left alone gives 1, right alone 2, both 3; other buttons are left out.
         return static_cast<uint8_t>(((b & SDL_BUTTON_LMASK) ? 1 : 0) |
                                     ((b & SDL_BUTTON_RMASK) ? 2 : 0));
@@ -415,6 +441,9 @@
     std::vector<uint32_t> staging_;  // used when the surface is not 0x00RRGGBB
     // Notches gathered by pump since the last take_wheel.
     float wheel_ = 0.0f;
+    // Keys by scan code, and buttons as an SDL button mask, whose press the last pump drained.
+    std::array<bool, SDL_NUM_SCANCODES> pressed_keys_{};
+    uint32_t pressed_buttons_ = 0;
     // True while this object holds a reference on SDL's video subsystem.
     bool video_ = false;
     bool vulkan_ = false;      // made with SDL_WINDOW_VULKAN
